The code that sets the TIFF tags is hard to read and to extend. Both tag functions are one long `&&` expression that repeats the same libtiff call, and optional tags hide behind inverted conditions such as `software.isEmpty() ||`. The photometric interpretation and the alpha declaration are worked out again from the sample count, although the layout has already been chosen by then. Please simplify this so that optional tags read as plain conditions and the layout alone says how its samples are interpreted. The files written, the tag order and the stop at the first failing tag must stay the same.

Both tag functions return a single expression. `setPixelTags` joins its `TIFFSetField` calls with `&&`, and `setDescribingTags` does the same for the resolution, software, date, description and XMP. Every operand repeats `TIFFSetField(pTiff, ...)`, so what differs from operand to operand, namely the tag and its value, sits behind the same prefix each time. The chain does have a purpose: the first call that returns 0 stops the rest, and the function returns false.

The optional tags suffer most from this form. Within an `&&` chain, a tag that may be absent has to be written as the opposite of its condition, followed by `||`. The software tag is therefore `software.isEmpty() || TIFFSetField(...)`, and the alpha declaration is `layout.nSamples != 4 || TIFFSetField(...)`. Each of these is correct, but the reader must invert it to learn when the tag is written. The next optional tag would have to follow the same pattern.

The second awkwardness is that `setPixelTags` repeats a decision. `layoutFor` has already chosen between RGBA, grey and RGB, but it hands on only the `QImage` format and `nSamples`. `setPixelTags` then tests `nSamples == 1` to choose `PHOTOMETRIC_MINISBLACK`, and `nSamples != 4` to leave out the extra sample. The meaning of a layout is thus split between two functions that have to agree on what the numbers 1 and 4 stand for.

I can solve the first part with a small helper class, `TagSetter`, which holds the `TIFF*` and a flag that starts as true. Its `set` calls `TIFFSetField` only while the flag is true and stores the result in it. This keeps the short circuit, but each tag becomes an ordinary statement, and an optional tag becomes an ordinary `if`. A second member, `setText`, skips an empty `QByteArray`, which is the rule that software and description share.

A table of tags and values looks tempting, but it does not fit here. `TIFFSetField` takes variable arguments whose types depend on the tag: `uint32_t` for the width, `double` for the resolution, a count and a pointer for `TIFFTAG_EXTRASAMPLES` and `TIFFTAG_XMLPACKET`. A table would need a variant type and a dispatch over it, which is more machinery than the chains it replaces. Early returns after every call would avoid a helper, but they would exchange one repetition for another.

The variable arguments also decide how `set` takes its values. It is a template over a parameter pack taken by value, and it passes the pack straight on. A `uint16_t` is still promoted to `int` at the `TIFFSetField` call, and a `uint32_t`, a `double` or a pointer arrives with the type it has today. A non-template `set` with a fixed parameter type would convert values silently, and libtiff would then read the wrong type from its argument list. The comment on `set` should therefore say that the caller supplies the type the tag expects.

One operand needs special care, because a function argument is evaluated before the call. Today `TIFFScanlineSize(pTiff)` stands in the last operand of the chain, so it runs only if all the earlier tags were accepted. If I simply wrote it as an argument of `tags.set`, it would run even after a failure, when the width, bit depth or sample count may not be set, and its result is used as a divisor. I therefore check `isOk()` and return false just before the rows-per-strip value is computed. The remaining arguments are casts, constants and simple accessors, so it does no harm to evaluate them after a failure.

For the second part, `Layout` gains `nPhotometric` and `bAlpha`, and `layoutFor` fills them in beside the format and the sample count. `setPixelTags` then passes `layout.nPhotometric` on and declares the extra sample if `layout.bAlpha` is true. I considered deriving both from `nSamples` in member functions of `Layout`, but that would only move the tests for 1 and 4. Stating the values in each of the three return statements makes every layout complete on a single line.

Take an opaque RGB image 1000 pixels wide. Today `layoutFor` returns 3 samples, so the `nSamples == 1` test fails and yields `PHOTOMETRIC_RGB`, and `nSamples != 4` is true, so no extra sample is declared. The rows are 3000 bytes long, and 262144 / 3000 gives 87 rows per strip. Afterwards the layout carries `PHOTOMETRIC_RGB` and false, the same tags are set in the same order, and the strip still has 87 rows. A grey image likewise keeps 1 sample and `PHOTOMETRIC_MINISBLACK`, and an image with alpha keeps 4 samples, `PHOTOMETRIC_RGB` and one unassociated alpha sample.

Now take an image whose software text is present but whose description and XMP packet are empty. Today the two `isEmpty()` operands are true and their calls are skipped, while `TIFFTAG_DATETIME` is set unconditionally. Afterwards `setText` skips the description, a plain `if` skips the packet, and the date goes through `set` rather than `setText`, so it is still written unconditionally. The XMP packet cannot use `setText`, because its tag takes a byte count before the pointer.

The order of the statements has to follow the order of the present operands. The extra sample is declared after the sample count, and the predictor is set after the compression, since the predictor is a tag that libtiff offers only for codecs that support it. Both functions keep their signatures and their `bool` result, so `encode` needs no change. `CVXSTiffImageWriter` offers nothing new to its callers. The comment about the chain has to go, and its remark about the scanline size belongs beside the new check.

Tests should pin down the behaviour that must not move. Encoding a grey, an RGB and an RGBA image and reading the tags back should give sample counts of 1, 3 and 4 with the matching photometric value, and an extra sample for RGBA alone. An image 1000 pixels wide in RGB should report 87 rows per strip. An image without text keys should have no description tag but should still have a date. A refused tag is hard to provoke through `encode`, so the early return before `TIFFScanlineSize` mainly has to be checked by reading it.

@@ -4,7 +4,8 @@
  * failed so encode can return that status. encode opens the in-memory file, picks the layout, sets
  * the pixel tags and then the describing tags, streams the rows in chunks, and writes the
  * directory. The pixel tags come first because the rows-per-strip value is derived from the
- * scanline size they define. Closing the handle flushes the last data before the result is judged.
+ * scanline size they define; TagSetter skips the tags that follow a failed one. Closing the handle
+ * flushes the last data before the result is judged.
  */
 #include "VXSTiffImageWriter.h"
 
@@ -123,6 +124,31 @@
     void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets the tags of one TIFF in turn; once one fails, those after it are skipped.
+class TagSetter
+{
+public:
+    explicit TagSetter(TIFF* pTiff) : m_pTiff(pTiff) {}
+
+    // The values become TIFFSetField's variable arguments, so each must have the type its tag takes.
+    template <typename... Values>
+    void set(uint32_t nTag, Values... values)
+    {
+        m_bOk = m_bOk && TIFFSetField(m_pTiff, nTag, values...);
+    }
+    // Leaves the tag out when the text is empty.
+    void setText(uint32_t nTag, const QByteArray& text)
+    {
+        if (!text.isEmpty())
+            set(nTag, text.constData());
+    }
+    bool isOk() const { return m_bOk; }
+
+private:
+    TIFF* m_pTiff;
+    bool m_bOk = true;
+};
 
 TiffFile openInMemory(MemoryFile& file)
 {
@@ -142,36 +168,44 @@
 struct Layout {
     QImage::Format format = QImage::Format_RGB888;
     uint16_t nSamples = 3;
+    uint16_t nPhotometric = PHOTOMETRIC_RGB;
+    // Whether the last sample is alpha.
+    bool bAlpha = false;
 };
 
 // Alpha is checked first, so a grey image with alpha still gets RGBA.
 Layout layoutFor(const QImage& image)
 {
     if (image.hasAlphaChannel())
-        return {QImage::Format_RGBA8888, 4};
+        return {QImage::Format_RGBA8888, 4, PHOTOMETRIC_RGB, true};
     if (image.isGrayscale())
-        return {QImage::Format_Grayscale8, 1};
-    return {QImage::Format_RGB888, 3};
+        return {QImage::Format_Grayscale8, 1, PHOTOMETRIC_MINISBLACK, false};
+    return {QImage::Format_RGB888, 3, PHOTOMETRIC_RGB, false};
 }
 
 bool setPixelTags(TIFF* pTiff, const QImage& image, const Layout& layout, uint16_t nCompression)
 {
     // RGBA8888 is not premultiplied, so the alpha is declared unassociated.
     static const uint16_t kUnassociatedAlpha = EXTRASAMPLE_UNASSALPHA;
-    // The first tag that fails stops the chain. Width, bit depth and samples must be set before
-    // TIFFScanlineSize is called. Example: RGB 1000 pixels wide gives 3000-byte rows and 262144 /
-    // 3000 = 87 rows per strip; a row over 256 KiB gives 1.
-    return TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()))
-           && TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()))
-           && TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
-           && TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, layout.nSamples)
-           && TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, layout.nSamples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)
-           && (layout.nSamples != 4 || TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kUnassociatedAlpha))
-           && TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-           && TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
-           && TIFFSetField(pTiff, TIFFTAG_COMPRESSION, nCompression)
-           && TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
-           && TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, uint32_t(qMax<tmsize_t>(1, kStripBytes / TIFFScanlineSize(pTiff))));
+    TagSetter tags(pTiff);
+    tags.set(TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
+    tags.set(TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+    tags.set(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, layout.nSamples);
+    tags.set(TIFFTAG_PHOTOMETRIC, layout.nPhotometric);
+    if (layout.bAlpha)
+        tags.set(TIFFTAG_EXTRASAMPLES, uint16_t(1), &kUnassociatedAlpha);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.set(TIFFTAG_COMPRESSION, nCompression);
+    tags.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // Width, bit depth and samples must be set before TIFFScanlineSize is called. Example: RGB
+    // 1000 pixels wide gives 3000-byte rows and 262144 / 3000 = 87 rows per strip; a row over
+    // 256 KiB gives 1.
+    if (!tags.isOk())
+        return false;
+    tags.set(TIFFTAG_ROWSPERSTRIP, uint32_t(qMax<tmsize_t>(1, kStripBytes / TIFFScanlineSize(pTiff))));
+    return tags.isOk();
 }
 
 bool setDescribingTags(TIFF* pTiff, const QImage& image)
@@ -183,13 +217,16 @@
     const QByteArray xmp = CVXSXmpPacket::of(image);
     // Empty software, description and XMP are skipped; the date is always written. XMLPACKET takes
     // a byte count and then the pointer.
-    return TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, double(image.logicalDpiX()))
-           && TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, double(image.logicalDpiY()))
-           && TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
-           && (software.isEmpty() || TIFFSetField(pTiff, TIFFTAG_SOFTWARE, software.constData()))
-           && TIFFSetField(pTiff, TIFFTAG_DATETIME, date.constData())
-           && (description.isEmpty() || TIFFSetField(pTiff, TIFFTAG_IMAGEDESCRIPTION, description.constData()))
-           && (xmp.isEmpty() || TIFFSetField(pTiff, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData()));
+    TagSetter tags(pTiff);
+    tags.set(TIFFTAG_XRESOLUTION, double(image.logicalDpiX()));
+    tags.set(TIFFTAG_YRESOLUTION, double(image.logicalDpiY()));
+    tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.setText(TIFFTAG_SOFTWARE, software);
+    tags.set(TIFFTAG_DATETIME, date.constData());
+    tags.setText(TIFFTAG_IMAGEDESCRIPTION, description);
+    if (!xmp.isEmpty())
+        tags.set(TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData());
+    return tags.isOk();
 }
 
 // Converts a few rows at a time; libtiff's predictor changes the rows it is given, so they
